The scene fuzz target trusts its own setup, so a fault there is mistaken for a finding or goes unnoticed. A build list that does not load counts as a refused input in one load and ends the run on that same innocent input in the next. A reader that cannot load the game's own scenes still fuzzes on, refusing inputs for the wrong reason. A shipped asset that already has one of the target's file names would be written over. Such a run should stop at startup, saying what is wrong, before any input is tried.

The target has one rule for an input: it loads, or it fails with SceneLoadError. expectLoadOrError implements the second half by catching that exception and doing nothing with it. That is right when the input is at fault, but the catch cannot tell who is at fault. Anything in the setup that also reports through SceneLoadError gets the same silent pass.

The build list shows this most clearly. makeReader calls loadBuildList, which is documented to throw SceneLoadError, and the "Fuzz" load calls makeReader inside the lambda that expectLoadOrError runs. The prefab load, a few lines further on, calls makeReader outside any try. So the same fault is swallowed in one place and escapes in the other.

Take the input `{}` with a build.json that is not valid JSON. Today the first load throws from loadBuildList, the catch discards it, and "Fuzz" is never built. Then the second makeReader throws the same error uncaught, the process dies, and libFuzzer keeps `{}` as a crashing input although its content played no part. With the new code the run ends during LLVMFuzzerInitialize with "the build list does not load: " and the reader's own message, and `{}` is never tried.

The second gap is quieter. LLVMFuzzerInitialize passes registerPlatformTypes a local reader, and that reader receives the full set of scene sections. The readers that inputs use come from makeReader, which registers only the render sections and states in a comment that these are the ones registerPlatformTypes adds. If a subsystem later gains a section and makeReader is not updated, scenes with that section are probably refused as having an unknown key. The target would stay green while it tests very little of those scenes.

I could try to remove the duplication, but registerPlatformTypes also sets up types and asset loaders, and those are meant to live for the whole run, so calling it for each reader is wrong. Checking the result is simpler: at startup, build the scenes of the build list with a reader from makeReader, and stop if one throws SceneLoadError. These scenes ship with the game, so a failure means either that the setup is incomplete or that the shipped data is broken, and both are worth stopping for. I build the whole list and not just its first entry, because a missing section or type may matter only to a later scene.

The third gap concerns where inputs are written. mirrorAssets makes scenes/ and prefabs/ real folders but fills them with symlinks to the shipped entries, and writeFile opens its target with truncation, which follows a link. Suppose the game one day ships a folder prefabs/fuzz. Then prefabs/fuzz in the mirror is a link, and the present code writes each input to input.json inside the real asset folder. A shipped scenes/Fuzz.json would simply be overwritten. With the new code the run stops with "'prefabs/fuzz' is the name of a shipped asset, and the target needs it for itself" before the first write.

Two details matter in that check. For the prefab I have to test the folder prefabs/fuzz and not the file input.json, since a linked folder without that file is just as harmful. I also use symlink_status instead of following the link, so that a dangling link counts as taken too. The check has to come straight after mirrorAssets, because FuzzPrefab.json is written on the next line. The three names become constants, so that the check and the writes cannot drift apart.

For reporting I use gh::fuzz::fail, which the scratch header already provides: it prints the message and aborts. Putting the catch for loadBuildList inside makeReader covers the startup call and both later calls. Because fail does not return or throw, expectLoadOrError could not swallow it anyway. I still build the first load's reader in the lambda's capture, which is evaluated before the try, so that only the build itself runs where SceneLoadError is forgiven. The reader is still made afresh for each input.

The cost is a slower start, since the listed scenes are built once per process. Part of that is not wasted, because shipped materials stay cached for the run by design. Exceptions of any other type are not caught at startup, so they also end the process before an input is involved. What an input must satisfy does not change: the same two files are written, the same three loads run, and SceneLoadError remains the one accepted failure.

To pin this down, I would run the target against a copy of the asset folder with a damaged build.json, and against one with an added prefabs/fuzz folder. Both runs should end before the first input with the matching message, and the second should leave the added folder untouched. With the ordinary assets the target should start and replay its inputs as before. That relies on every scene in the build list loading with this setup, which should hold because the validator builds scenes the same way, but it is the first thing to confirm.

@@ -3,6 +3,8 @@
 // game's registration, as the executable does it). A bad file must fail with SceneLoadError, which names
 // the file, object and field; any other exception would escape the scene manager and end the game.
 // Building needs no GL context: the validator builds the same way, before any window opens.
+// A fault of the setup itself (a build list or a shipped scene that does not load, a file name already
+// taken) stops the run at startup, so that it is never taken for the answer to an input.
 
 #include "app/GameSetup.h"
 #include "content/ContentAssets.h"
@@ -16,10 +18,17 @@
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/RenderTypes.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
+// What the target writes into its copy of the asset folder; no shipped asset may have these names.
+constexpr const char* kSceneFile = "scenes/Fuzz.json";
+constexpr const char* kPrefabSceneFile = "scenes/FuzzPrefab.json";
+constexpr const char* kPrefabFolder = "prefabs/fuzz";
+
 // The prefab input is instanced by this scene, the way shipped scenes use prefabs.
 constexpr const char* kPrefabScene = R"({ "scene": "FuzzPrefab", "objects": [ { "id": "instance",
     "prefab": "fuzz/input", "position": [1, 2, 3] } ] })";
@@ -40,7 +49,14 @@
     auto reader = std::make_shared<gh::SceneFileReader>(*game->types, *game->assets);
     // The scene sections registerPlatformTypes adds.
     gh::registerRenderSections(*reader);
-    reader->loadBuildList();
+    try
+    {
+        reader->loadBuildList();
+    }
+    catch (const gh::SceneLoadError& error)
+    {
+        gh::fuzz::fail(std::string("the build list does not load: ") + error.what());
+    }
     game->engine.setService(reader);
     return reader;
 }
@@ -53,6 +69,35 @@
     }
     catch (const gh::SceneLoadError&)
     {
+        // The right answer to a bad input: the setup has loaded the shipped scenes at startup.
+    }
+}
+
+// The shipped scenes and prefabs are links in the copy of the asset folder: writing to a name that is
+// taken would write into the game's own assets.
+void requireFreeNames(const std::filesystem::path& folder)
+{
+    for (const char* name : {kSceneFile, kPrefabSceneFile, kPrefabFolder})
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder / name)))
+            gh::fuzz::fail("'" + std::string(name) +
+                           "' is the name of a shipped asset, and the target needs it for itself");
+}
+
+// Builds the scenes of the build list as inputs are built. When one fails, the setup probably lacks a type
+// or a scene section, and inputs would be refused for that instead of for what they hold.
+void requireShippedScenes()
+{
+    const auto reader = makeReader();
+    for (const std::string& name : reader->buildList())
+    {
+        try
+        {
+            (void)reader->build(game->engine, name, {});
+        }
+        catch (const gh::SceneLoadError& error)
+        {
+            gh::fuzz::fail("the shipped scene '" + name + "' does not load: " + error.what());
+        }
     }
 }
 } // namespace
@@ -60,7 +105,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const auto folder = gh::fuzz::mirrorAssets();
-    gh::fuzz::writeFile(folder / "scenes" / "FuzzPrefab.json", kPrefabScene);
+    requireFreeNames(folder);
+    gh::fuzz::writeFile(folder / kPrefabSceneFile, kPrefabScene);
     game = new Game;
     game->assets = std::make_shared<gh::AssetRegistry>(folder.string());
     game->engine.log().setEcho(false);
@@ -70,16 +116,18 @@
     gh::SceneFileReader reader(*game->types, *game->assets);
     gh::registerPlatformTypes(*game->types, *game->assets, reader, contentAssets());
     gameHooks().registerTypes(*game->types);
+    requireShippedScenes();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path folder = game->assets->directory();
-    gh::fuzz::writeFile(folder / "scenes" / "Fuzz.json", data, size);
-    gh::fuzz::writeFile(folder / "prefabs" / "fuzz" / "input.json", data, size);
+    gh::fuzz::writeFile(folder / kSceneFile, data, size);
+    gh::fuzz::writeFile(folder / kPrefabFolder / "input.json", data, size);
     gh::Engine& engine = game->engine;
-    expectLoadOrError([&] { (void)makeReader()->build(engine, "Fuzz", {}); });
+    // The reader is made in the capture, before the try: only the build may answer with SceneLoadError.
+    expectLoadOrError([&, reader = makeReader()] { (void)reader->build(engine, "Fuzz", {}); });
     {
         auto reader = makeReader();
         expectLoadOrError([&] { (void)reader->build(engine, "FuzzPrefab", {}); });
